The boundary pass can lose triangles to rounding. When the grid's dimensions do not divide the mesh's extent exactly, the last cell's box can end just short of the bounds, so a flat face lying on the far side marks no cell. Those cells stay clear and are then taken for interior instead of surface. The same rounding could affect a face lying on the border between two cells. A triangle within the bounds should not go unmarked because of how cell borders round, and both passes should agree on where cells lie. Grids whose borders are exact must give the same cells as today.

The boundary pass works in two steps per triangle. It asks cellOf for the first and last cell on each axis, and then it tests the triangle against the box of each cell in that range that is not already set. A cell's lower corner c0 is lo plus the cell coordinates times size, and its upper corner is c0 + size. The two steps derive the same borders by different arithmetic, and the upper corner is rounded once more than it needs to be.

The far side of the bounds shows the problem most clearly. With bounds from 0 to 1 and six cells, size is the double nearest to 1/6, which is slightly below 1/6. The lower corner of cell 5 is 0.8333333333333333, and adding size gives 0.9999999999999999 instead of 1. The last cell therefore stops one representable step short of bounds.hi.

A face lying in the plane at 1 is then lost. cellOf clamps to the grid, so both ends of the range are cell 5, and only that cell is tested on this axis. The collision tests reject on strict comparisons, so a touching triangle would count, but here the triangle lies strictly beyond the box. Its overlap test fails for every cell, and the face marks nothing.

A unit cube in a 6 x 6 x 6 grid makes this visible. The three faces at 0 mark their layers, which together hold 216 - 125 = 91 cells, and the three faces at 1 add none. The correct surface is everything but the inner 4 x 4 x 4 block, that is 152 cells. After the interior pass both cases end with all 216 cells set, because the 125 clear cells form one region with a winding number of about 1. A check on the filled grid alone would miss the error, while a caller that runs only the boundary pass gets too few surface cells.

Borders inside the grid have a weaker form of the same risk. The range comes from a division and the boxes from a multiplication, and the two round independently. A coordinate can in principle be assigned to a cell whose computed box just excludes it, and for a triangle lying flat in that plane no other cell is tried. If such a face separates inside from outside, the flood fill could join both sides, and one winding number would then decide for both. I have no concrete input for this case, but the arithmetic does not rule it out, so the repair should cover it.

The fix is to give the grid a single definition of its borders. I put it in a small CellFrame in an unnamed namespace, built from the mesh's bounds and the grid's dimensions. Its border function returns lo + i * size for every border before the last, and the stored hi for the last one. A cell lies between borders i and i + 1, so neighbouring boxes share the same value and the final box ends exactly on the bounds.

The range has to agree with those borders too. CellFrame still starts from cellOf, then moves first down while its lower border lies above the triangle's start, and moves last up while its upper border lies below the triangle's end. Both loops stop at the grid's edge. Since the starting values should be off by a cell at most, the loops normally cost one comparison each.

I considered simply widening every range by one cell on each side. That would also close the hole, but it would change results where nothing is wrong today. A face lying exactly on a border currently marks the cell above it only, because the range holds just that cell. Widening would mark the cell below as well, since touching counts as overlap, and surfaces on exact grids would become twice as thick there.

Padding each box by a small epsilon is the other obvious option. It needs a tolerance that suits any mesh scale, and it makes cells claim triangles that do not reach them. Sharing the borders needs no tolerance, and the far side uses the value the mesh's bounds already hold.

When the borders are exactly representable, nothing moves. With eight cells from 0 to 1, size is 0.125 and each border is a multiple of it, so c0 + size already equals the next border and the last one is 1. Neither correction loop takes a step. The lower corners are computed by the same expression as before for any dimensions, and only upper corners can shift by a rounding step.

An axis without extent needs a thought as well. There size is 0 and hi equals lo, so every border is the same value. A triangle on that plane has its start and end at this value too, so neither loop condition holds and the range stays whatever cellOf returns. This change therefore leaves flat meshes with the same range.

The interior pass should use the same boxes, since it relies on the surface cells as walls. It takes the sample point as the centre of the first cell's box, which can differ from the present value only by rounding. The comment about paths between clear cells also needs to be more exact: a triangle on a shared border may mark only one of the two cells, and that is sufficient, because the path needs both cells to be clear. The comment at the top about the cell size should name the shared cell boxes instead.

A test should pin down the unit cube in a 6 x 6 x 6 grid after the boundary pass alone: 152 cells set, with a cell in the middle of each far face among them. Running the interior pass afterwards should give 216. An 8 x 8 x 8 grid over the same cube belongs beside it as a guard for exact borders, with 512 - 216 = 296 surface cells both before and after the fix.

@@ -3,7 +3,8 @@
  * relies on the boundary pass having run on the same mesh and grid: the set cells act as walls
  * between regions of clear cells. An uncancelled run judges each flood-filled region by a single
  * winding number, taken at one cell's centre, and sets all of its cells or none. Both passes
- * derive the cell size from the mesh's bounds and the grid's dimensions.
+ * take the cells' boxes from one CellFrame, whose borders follow from the mesh's bounds and the
+ * grid's dimensions.
  */
 #include "meshtools/weightkit/binding/sparse_voxels.h"
 #include "meshtools/weightkit/binding/weight_lists.h"
@@ -14,12 +15,51 @@
 
 namespace ZarnSDK::shapecoreBind {
 
+namespace {
+
+// Where the cells of a grid over the mesh's bounds lie. Neighbouring cells share one border value
+// and the last border is the far side of the bounds itself, so rounding opens no gap between two
+// cells or behind the last one.
+struct CellFrame {
+    CellFrame(const BindMesh& mesh, const VoxelBitGrid& grid)
+        : lo(mesh.bounds.lo), hi(mesh.bounds.hi), dims{grid.dimX, grid.dimY, grid.dimZ},
+          size((hi - lo) / Collision::Point(dims[0], dims[1], dims[2])) {}
+
+    // Cell i of an axis lies between borders i and i + 1. The last border is not computed: six
+    // cells over 0 to 1 would end at 0.9999999999999999 and miss a face at 1.
+    double border(int axis, std::uint32_t i) const {
+        return i < dims[axis] ? lo[axis] + i * size[axis] : hi[axis];
+    }
+
+    Collision::AABB cellBox(std::uint32_t x, std::uint32_t y, std::uint32_t z) const {
+        return Collision::AABB(Collision::Point(border(0, x), border(1, y), border(2, z)),
+                               Collision::Point(border(0, x + 1), border(1, y + 1), border(2, z + 1)));
+    }
+
+    // The first and last cell of an axis that the stretch between two coordinates reaches.
+    void cellRange(int axis, double from, double to, std::uint32_t& first, std::uint32_t& last) const {
+        first = cellOf(from - lo[axis], size[axis], dims[axis]);
+        last = cellOf(to - lo[axis], size[axis], dims[axis]);
+        // cellOf rounds on its own and may name the cell next to the one whose borders hold the
+        // coordinate. A stretch that only touches a border is not widened across it.
+        while (first > 0 && border(axis, first) > from)
+            --first;
+        while (last + 1 < dims[axis] && border(axis, last + 1) < to)
+            ++last;
+    }
+
+    // The constructor computes size from the three members before it, so the order matters.
+    Collision::Point lo, hi;
+    std::uint32_t dims[3];
+    Collision::Point size;
+};
+
+} // namespace
+
 void voxelizeBoundary(IProgress* progress, const BindMesh& mesh, VoxelBitGrid& grid) {
     if (mesh.vertices.empty() || mesh.triangles.empty() || grid.size() == 0)
         return;
-    const Collision::Point lo = mesh.bounds.lo;
-    const std::uint32_t dims[3] = {grid.dimX, grid.dimY, grid.dimZ};
-    const Collision::Point size = (mesh.bounds.hi - lo) / Collision::Point(dims[0], dims[1], dims[2]);
+    const CellFrame frame(mesh, grid);
     const long n = static_cast<long>(mesh.triangles.size());
 #pragma omp parallel for schedule(static) num_threads(bindThreads())
     for (long t = 0; t < n; ++t) {
@@ -33,18 +73,15 @@
                                            widen(mesh.vertices[tri.c].position));
         const Collision::AABB box = Collision::fromTriangle(triangle);
         std::uint32_t first[3], last[3];
-        for (int a = 0; a < 3; ++a) {
-            first[a] = cellOf(box.lo[a] - lo[a], size[a], dims[a]);
-            last[a] = cellOf(box.hi[a] - lo[a], size[a], dims[a]);
-        }
+        for (int a = 0; a < 3; ++a)
+            frame.cellRange(a, box.lo[a], box.hi[a], first[a], last[a]);
         for (std::uint32_t x = first[0]; x <= last[0]; ++x) {
             for (std::uint32_t y = first[1]; y <= last[1]; ++y) {
                 for (std::uint32_t z = first[2]; z <= last[2]; ++z) {
                     const size_t cell = grid.index(x, y, z);
                     if (grid.test(cell))
                         continue;
-                    const Collision::Point c0 = lo + Collision::Point(x, y, z) * size;
-                    if (Collision::overlaps(triangle, Collision::AABB(c0, c0 + size)))
+                    if (Collision::overlaps(triangle, frame.cellBox(x, y, z)))
                         grid.set(cell);
                 }
             }
@@ -79,11 +116,12 @@
 void voxelizeInteriorOnProcessor(IProgress* progress, const BindMesh& mesh, VoxelBitGrid& grid) {
     if (mesh.vertices.empty() || mesh.triangles.empty() || grid.size() == 0)
         return;
-    // Face-adjacent clear cells are joined by paths that no triangle crosses (the boundary pass set every
-    // cell a triangle touches), so one winding number decides each region.
+    // The straight path between the centres of two face-adjacent clear cells stays within their boxes,
+    // which meet without a gap. A triangle crossing it would have made the boundary pass set at least one
+    // of the two, even when it lies flat on their common border. So one winding number decides each
+    // region.
     const std::uint32_t dx = grid.dimX, dy = grid.dimY, dz = grid.dimZ;
-    const Collision::Point lo = mesh.bounds.lo;
-    const Collision::Point size = (mesh.bounds.hi - lo) / Collision::Point(dx, dy, dz);
+    const CellFrame frame(mesh, grid);
     std::vector<std::uint8_t> seen(grid.size(), 0);
     std::vector<size_t> region, stack;
     for (size_t start = 0; start < grid.size(); ++start) {
@@ -120,8 +158,9 @@
         if (progress->isCancelled())
             continue;
         const size_t first = region.front();
-        const Collision::Point centre =
-            lo + (Collision::Point(first % dx, (first / dx) % dy, first / (size_t(dx) * dy)) + 0.5) * size;
+        const std::uint32_t fx = first % dx, fy = (first / dx) % dy,
+                            fz = static_cast<std::uint32_t>(first / (size_t(dx) * dy));
+        const Collision::Point centre = frame.cellBox(fx, fy, fz).centre();
         const float at[3] = {float(centre.x), float(centre.y), float(centre.z)};
         // For a simple closed mesh the value is close to 0 or 1, so one half splits them with room
         // for rounding. A mesh wound inside out gives -1 and stays hollow.
